The version table in the status block has ten slots, and a node keeps its slot after it has disconnected. Once all ten are taken, the text of a newly connected node is dropped, yet the node counts as answered and is not asked again while it stays connected. The status block then lists nodes that have left and omits one that is present. When connected nodes need slots, those of departed nodes should be given up, and a connected node whose text was dropped should be asked again. Ascending PID order must hold in both static pages.

The reply handler looks for the sender in `versTable` and, failing that, for an entry equal to 0xFFFF. If it finds neither, both branches are skipped and the text goes nowhere. The two mask updates that follow are unconditional, so the sender's bit is still set in `versAnswered`. From then on the node looks exactly like one whose text has been stored.

The check has no idea that this happened. It masks `versAnswered` and `versRequested` with the connected nodes plus this node, and computes `missing` as whatever has not answered. A node that lost its text is not missing, so it is not asked again while it stays connected. The same masking forgets that a departed node has answered, but nothing there touches that node's entry in `versTable`. Ten nodes that have come and gone are therefore enough to block the table for every later one.

Take a table holding PIDs 11 to 20, where PID 12 has left and PID 5 has just connected. Today PID 5 is missing, so it gets a request, and its reply finds `found` and `freeIdx` both at -1. No text is stored, the answered bit of PID 5 is set, and the table keeps listing PID 12. The record then probably carries a stale text and lacks a current one, which is the opposite of what somebody reading a status block expects.

I want to solve this in `sb_check_vers_info` rather than in the reply handler. The check already has the mask of present nodes in `c`, already takes `sb_exchMutex`, and runs before the requests go out, so room can exist before the reply arrives. Evicting in the reply handler would mean querying the connection mask from the comint side as well. It would also leave a second case unsolved: a node that was turned away while all ten slots belonged to connected nodes has already answered, and no further reply would arrive to trigger an eviction.

Freeing a slot as soon as its node disconnects would be simpler, but it changes more than necessary. A text from a node that was present earlier in the outing is useful as long as nobody needs the space, and today it is kept. So I free a slot only when there are more connected nodes without a slot than unused slots, and only as many as are needed. With no other nodes connected, nothing is waiting and the table stays as it is.

The new `versMakeRoom` starts from the present nodes without this node's own bit, and removes every PID that already has an entry. What remains is `waiting`. `room` is the count of unused slots minus the count of waiting nodes, and while it is negative the first slot of a departed node is freed. The own bit has to be excluded because it counts as answered from the start and needs no request. It is still part of the present mask, so an entry for the own PID, should there be one, is never taken for a departed node.

If at least one slot was freed, the answered bits of the waiting nodes are cleared. This happens before `missing` is computed, so those nodes fall into the normal request path in the same call. I tie the clearing to an actual release on purpose. If eleven nodes are connected and ten of them hold the slots, `versGoneSlot` gives -1, nothing is cleared, and the eleventh is not asked over and over for a text that has no place to go.

With the example above, the new code finds PID 5 waiting and no unused slot, so `room` is -1. The first departed entry is index 1, PID 12. Indices 2 to 9 move down to 1 to 8, and index 9 becomes 0xFFFF with a zeroed text. The reply of PID 5 then finds `freeIdx` at 9, the nine larger PIDs move up by one, and PID 5 lands at index 0. The table reads 5, 11, and then 13 to 20.

The other example is PIDs 11 to 21 all connected, with 11 to 20 in the table and PID 21 answered but without a slot. Under the present lines, when PID 12 leaves, its entry remains and PID 21 stays answered, so its text never arrives. Under the new lines PID 21 is waiting, the slot of PID 12 is freed, and the answered bit of PID 21 is cleared. It is then missing, and its next reply goes into index 9, which is already its place in ascending order.

Several nodes may compete for fewer slots. If two nodes wait and only one departed entry exists, one slot is freed and both become missing. Whichever reply is handled first gets the slot, and the other is dropped and marked answered as today. The next check finds no departed entry and leaves things alone, so the exchange settles instead of looping. A late reply from a departed node may occupy a freed slot, but that node is still absent at the next check, so its slot can be freed again.

A node that drops out briefly can lose its slot if another connected node is waiting at that moment. I accept this, because the masking already takes back its answered bit when a check sees it absent. After it reconnects it is missing again and is asked like any new node, and if a slot can be had, its text returns. The alternative would be a grace period, which needs a time base and more state for little gain.

The table and the texts in both static pages must move together, since an index means the same node in all three. The insertion in the reply handler already shifts entries that way, and removal needs the same shift in the other direction. I therefore put the copying into `versPutText` and `versMoveSlot` and use them on both sides, which replaces the local `slot` lambda. The insertion order and the stored bytes for an ordinary reply stay the same.

Locking follows the existing pattern. The page pointers are fetched before the mutex is taken, as the reply handler does, and every change to the table, the masks and the texts happens under `sb_exchMutex`. The header of the shared state says that a record also copies a page under this mutex, so it cannot catch a half-shifted table. The zeroed text in a freed slot presumably matches what an untouched slot contains after the page set-up, which still has to be checked.

A test should fill the table with ten PIDs, set a connected mask that omits one of them and adds a new one, run the check and deliver the reply. It should then compare `versTable` and the texts in both pages. A second test should cover the eleventh node that was turned away earlier, and look at its answered bit before and after one holder leaves. Two negative cases matter as well: a full table with every holder connected must clear no answered bit, and an empty connected mask must leave all ten texts in place.

@@ -2,9 +2,11 @@
 //
 // Every connected node is asked once for its version text (0x0F00) until its reply
 // (0x0F01) arrives; up to ten texts are kept in ascending PID order in the static page
-// of both status-block buffers. The configured lap-stack controller sends one lap value
-// per lap (0x0F04), which becomes the lap-stack entry of that lap. Payload lengths come
-// from the network and are bounded before anything is copied.
+// of both status-block buffers. The text of a node that left stays until a connected
+// node needs the slot; connected nodes whose text found no slot are then asked again.
+// The configured lap-stack controller sends one lap value per lap (0x0F04), which
+// becomes the lap-stack entry of that lap. Payload lengths come from the network and
+// are bounded before anything is copied.
 #include <cstring>
 
 #include "modules/logger/sb_lapstack.h"
@@ -20,6 +22,65 @@
 std::atomic<uint64_t> connectOverrideMask{0};
 
 uint64_t pidBit(uint16_t pid) { return pid >= 1 && pid <= 64 ? 1ull << (pid - 1) : 0; }
+
+// The vers... functions below work on the version table and on the version slots of both
+// static pages (pages[0] and pages[1]); the caller holds sb_exchMutex.
+
+// Writes the text of slot i into both pages.
+void versPutText(uint8_t* const* pages, int i, const uint8_t* text) {
+  for (int pg = 0; pg < 2; pg++) {
+    memcpy(pages[pg] + SB_PAGE_VERS_OFF + SB_VERS_LEN * i, text, SB_VERS_LEN);
+  }
+}
+
+// Copies PID and text of slot src to slot dst.
+void versMoveSlot(uint8_t* const* pages, int dst, int src) {
+  tSB_static.versTable[dst] = tSB_static.versTable[src];
+  for (int pg = 0; pg < 2; pg++) {
+    uint8_t* texts = pages[pg] + SB_PAGE_VERS_OFF;
+    memcpy(texts + SB_VERS_LEN * dst, texts + SB_VERS_LEN * src, SB_VERS_LEN);
+  }
+}
+
+// Gives up slot i: the later slots move down by one, so the PIDs stay ascending and the
+// last slot becomes unused.
+void versFreeSlot(uint8_t* const* pages, int i) {
+  const uint8_t empty[SB_VERS_LEN] = {};
+  for (; i < SB_VERS_SLOTS - 1; i++) versMoveSlot(pages, i, i + 1);
+  tSB_static.versTable[i] = 0xFFFF;
+  versPutText(pages, i, empty);
+}
+
+// First used slot whose node is not in the mask present, -1 when there is none.
+int versGoneSlot(uint64_t present) {
+  for (int i = 0; i < SB_VERS_SLOTS; i++) {
+    uint16_t pid = tSB_static.versTable[i];
+    if (pid != 0xFFFF && !(present & pidBit(pid))) return i;
+  }
+  return -1;
+}
+
+// Gives up slots of nodes that left, as many as the present nodes without a slot need
+// beyond the unused ones. When a slot was given up, those nodes count as not answered:
+// the text of an earlier reply may have found the table full.
+void versMakeRoom(uint8_t* const* pages, uint64_t present) {
+  uint64_t waiting = present & ~sb_own_bit();
+  int room = 0;  // unused slots minus waiting nodes
+  for (uint16_t pid : tSB_static.versTable) {
+    if (pid == 0xFFFF) room++;
+    waiting &= ~pidBit(pid);
+  }
+  for (uint64_t w = waiting; w != 0; w &= w - 1) room--;
+  bool freed = false;
+  while (room < 0) {
+    int i = versGoneSlot(present);
+    if (i < 0) break;  // every slot belongs to a present node
+    versFreeSlot(pages, i);
+    freed = true;
+    room++;
+  }
+  if (freed) tSB_static.versAnswered &= ~waiting;
+}
 
 }  // namespace
 
@@ -54,10 +115,13 @@
 int sb_check_vers_info(void) {
   uint64_t c = sb_connected_nodes() | sb_own_bit();
   uint64_t missing;
+  uint8_t* pages[2] = {sb_static_page(0), sb_static_page(1)};
   {
     std::lock_guard<std::mutex> g(sb_exchMutex);
     tSB_static.versAnswered &= c;
     tSB_static.versRequested &= c;
+    // Before the requests go out, so that the replies find the slots unused.
+    versMakeRoom(pages, c);
     missing = c & ~tSB_static.versAnswered;
     if (missing == 0) {
       sb_static_status.fetch_and(~1u);
@@ -106,7 +170,6 @@
   memcpy(text, msg->data, n);
   text[SB_VERS_LEN - 1] = 0;
   uint8_t* pages[2] = {sb_static_page(0), sb_static_page(1)};
-  auto slot = [&](int page, int i) { return pages[page] + SB_PAGE_VERS_OFF + SB_VERS_LEN * i; };
   std::lock_guard<std::mutex> g(sb_exchMutex);
   uint16_t* t = tSB_static.versTable;
   int found = -1, freeIdx = -1;
@@ -117,17 +180,18 @@
     }
     if (t[i] == 0xFFFF && freeIdx < 0) freeIdx = i;
   }
+  // Without an unused slot the text is not kept; sb_check_vers_info asks the node again
+  // once it can give up the slot of a node that left.
   if (found >= 0) {
-    for (int pg = 0; pg < 2; pg++) memcpy(slot(pg, found), text, SB_VERS_LEN);
+    versPutText(pages, found, text);
   } else if (freeIdx >= 0) {
     int i = freeIdx;
     while (i > 0 && t[i - 1] > p) {
-      t[i] = t[i - 1];
-      for (int pg = 0; pg < 2; pg++) memcpy(slot(pg, i), slot(pg, i - 1), SB_VERS_LEN);
+      versMoveSlot(pages, i, i - 1);
       i--;
     }
     t[i] = p;
-    for (int pg = 0; pg < 2; pg++) memcpy(slot(pg, i), text, SB_VERS_LEN);
+    versPutText(pages, i, text);
   }
   tSB_static.versRequested &= ~pidBit(p);
   tSB_static.versAnswered |= pidBit(p);
